When an answer to a property get or set carries a different property key, or no key at all, the mismatch can be hidden. A set reads the foreign value as if it were LAST_STATUS, so a caller may see STATUS_LAST_STATUS and a status number the co-processor never gave. A get with an expected length may report STATUS_WRONG_LEN_PAYLOAD instead. Such answers should always end as STATUS_NO_CMP_KEY. After a set they should leave `status_setProp` absent and the received payload whole. Answers that carry the expected key must give the same results as today.

Both `getProp` and `setProp` notice when an answer carries the wrong key, but neither acts on it. They assign STATUS_NO_CMP_KEY to `result.status` and then carry on judging the payload as if the key had matched. Any later check that fails overwrites the status, so the caller learns about a symptom in a value that was never the requested one and loses the actual cause.

The set is the worse case. After the key comparison it decodes the payload with `_decode` and treats the first packed integer as the LAST_STATUS value, whatever property the payload belongs to. That number goes into `status_setProp`, the payload is replaced by whatever follows it, and a number other than SPINEL_STATUS_OK turns the status into STATUS_LAST_STATUS. The comment there says a set is answered with LAST_STATUS and never with the property's own value, yet the code below it reads any other property's value as one.

Take a set answered by the frame 81 06 81 78 72. The key bytes 81 78 unpack to 0x3C01 and the value is the single byte 0x72, which is 114. Today the status becomes STATUS_NO_CMP_KEY, then STATUS_LAST_STATUS, with `status_setProp` equal to 114 and an empty payload. Since 114 is the software reset reason, the status, `status_setProp` and payload look exactly like those of a restart notice. With the key deciding first, the same frame gives STATUS_NO_CMP_KEY, no `status_setProp`, and a payload that still holds the byte 0x72. If the value byte is 0 instead, today's status does stay STATUS_NO_CMP_KEY, but `status_setProp` is filled with 0, which claims an OK that nobody sent.

The get has the same flaw on a smaller scale. A get of PROP_PROTOCOL_VERSION with an expected length of 2, answered by 81 06 00 02, receives LAST_STATUS with a one-byte value. The key comparison sets STATUS_NO_CMP_KEY, then the length comparison of 1 against 2 replaces it with STATUS_WRONG_LEN_PAYLOAD. That suggests a malformed version, when the co-processor has in fact answered with a status. After the change the result is STATUS_NO_CMP_KEY, and `key` and `payload` still let a caller see what came.

The rule is the same for both requests, so I want it in one file-local helper, `requireKey`. It passes a failed exchange through untouched, accepts a matching key, and otherwise sets STATUS_NO_CMP_KEY and returns false so that the caller stops. An absent `result.key` counts as a mismatch, as it does now. The decoding of LAST_STATUS moves into `readLastStatus`, which `setProp` calls only once the key is confirmed. An early return inside `setProp` would also work, but a separate function makes the precondition explicit and keeps the two rules next to each other.

I considered guarding each later assignment so that it fires only while the status is still STATUS_SUCCESS. That would preserve the mismatch status, but `status_setProp` would still be filled from a foreign value and the payload would still lose its first integer. It would also change the precedence for real LAST_STATUS answers: today a non-OK value followed by extra bytes ends as STATUS_LAST_STATUS, not STATUS_WRONG_LEN_PAYLOAD. I keep that order exactly by leaving the sequence of assignments as it is.

The effect on callers is narrow. Every affected answer already ended in some status other than STATUS_SUCCESS, so a caller that only compares with STATUS_SUCCESS, as the code setting a 32-bit value does, sees no difference. Code that inspects `status_setProp` or distinguishes the failure codes sees the corrected values; I still have to check that the soft reset path does not rely on the old ones. A real restart notice carries LAST_STATUS as its key, so it passes `requireKey` and still ends as STATUS_LAST_STATUS with its reset reason.

Tests should pin the two frames above, including the absent `status_setProp` and the intact payload, plus the foreign value of 0. An answer with no key deserves a case for both the get and the set. Alongside these, a LAST_STATUS of OK, a non-OK value, OK followed by extra bytes, and a non-OK value followed by extra bytes should confirm that the results for the expected key do not move. For the get, a matching key with a wrong length must still give STATUS_WRONG_LEN_PAYLOAD.

@@ -140,6 +140,34 @@
   result.payload = std::move(key->data);
   return result;
 }
+
+namespace {
+
+// True when the exchange succeeded and its answer carries key. An answer with another key, or with
+// none, ends as STATUS_NO_CMP_KEY: its payload is not the value awaited and must not be judged as
+// one. An exchange that failed keeps its status.
+bool requireKey(SpinelResult& result, std::uint64_t key) {
+  if (result.status != STATUS_SUCCESS) return false;
+  if (result.key && *result.key == key) return true;
+  result.status = STATUS_NO_CMP_KEY;
+  return false;
+}
+
+// Reads the LAST_STATUS value that answers a set into status_setProp and leaves in payload what
+// follows it. Only for a result whose key is known to be LAST_STATUS.
+void readLastStatus(SpinelResult& result) {
+  auto lastStatus = spinelUnpackUint(*result.payload);
+  if (!lastStatus) {
+    result.status = STATUS_DECODE_CMD;  // unreachable: a successful exchange has a payload byte
+    return;
+  }
+  result.payload = std::move(lastStatus->data);
+  if (!result.payload->empty()) result.status = STATUS_WRONG_LEN_PAYLOAD;
+  result.status_setProp = lastStatus->value;
+  if (lastStatus->value != Spinel::SPINEL_STATUS_OK) result.status = STATUS_LAST_STATUS;
+}
+
+}  // namespace
 
 SpinelResult SpinelProtocolInterface::_send_cmd(std::uint8_t header, std::uint64_t cmd, ByteView data,
                                                 const std::function<void()>& sent, bool restarts) {
@@ -181,8 +209,8 @@
 SpinelResult SpinelProtocolInterface::getProp(std::uint64_t key, ByteView data,
                                               std::optional<std::size_t> lenght) {
   SpinelResult result = _send_cmd(HEADER_DEFAULT, CMD_PROP_VALUE_GET, keyAndData(key, data));
-  if (result.status != STATUS_SUCCESS) return result;
-  if (!result.key || *result.key != key) result.status = STATUS_NO_CMP_KEY;
+  // The length expected is that of key's value; it says nothing about another property's.
+  if (!requireKey(result, key)) return result;
   if (lenght && result.payload->size() != *lenght) result.status = STATUS_WRONG_LEN_PAYLOAD;
   return result;
 }
@@ -191,18 +219,8 @@
                                               const std::function<void()>& sent) {
   const bool restarts = std::find(std::begin(RESTARTING_SETS), std::end(RESTARTING_SETS), key) != std::end(RESTARTING_SETS);
   SpinelResult result = _send_cmd(HEADER_DEFAULT, CMD_PROP_VALUE_SET, keyAndData(key, data), sent, restarts);
-  if (result.status != STATUS_SUCCESS) return result;
   // A set is answered with LAST_STATUS, never with the property's own value.
-  if (!result.key || *result.key != SPINEL_PROP_LAST_STATUS) result.status = STATUS_NO_CMP_KEY;
-  auto lastStatus = _decode(*result.payload);
-  if (!lastStatus) {
-    result.status = STATUS_DECODE_CMD;  // unreachable: a successful exchange has a payload byte
-    return result;
-  }
-  result.payload = std::move(lastStatus->data);
-  if (!result.payload->empty()) result.status = STATUS_WRONG_LEN_PAYLOAD;
-  result.status_setProp = lastStatus->value;
-  if (lastStatus->value != SPINEL_STATUS_OK) result.status = STATUS_LAST_STATUS;
+  if (requireKey(result, SPINEL_PROP_LAST_STATUS)) readLastStatus(result);
   return result;
 }
 
